The KSeF certificate tests barely cover the step that everything else serves, which is choosing the certificate to sign with. One lookup is made, at the present moment, with a single candidate of the type. Please cover the choice between two certificates of one type, at moments when both, one or neither is valid, and the separation of the two types. Also check that a refused import offers nothing to sign with, and that removing a certificate takes its key away while the other certificate still signs. A wrong choice here would surface only when KSeF refuses a signature.

The present lookup in the import test calls `ksef::CertificateFor` for "Offline" at the current time, and its own comment says that the RSA certificate is the one Offline import there. With one candidate, any implementation that filters by type gives the right answer. The header promises more: the certificate of the type, valid at the given moment, that expires last. Neither the validity window nor the preference for the later expiry is exercised by that call.

This matters because the sign-in and the offline invoices rest on that choice. A user who renews a certificate before the old one ends has two valid certificates of one type for a while, which is an ordinary state and not a corner case. If the program then picked the expiring one, or one that was not valid yet, the import and the list would still look right.

I want a test in which no simple shortcut passes. Two Offline certificates overlap: `older` is valid from 30 days back to 20 days ahead, and `newer` from 1 day back to 200 days ahead. I import `newer` first and `older` second. At day 0 both are valid and `newer` must win, so taking the last import fails. At day -10 only `older` is valid, so taking the first import, or simply the latest expiry, fails too.

The remaining moments pin the ends of the windows. At day 100 `older` has run out and `newer` is expected. At day 300 both have ended and at day -60 neither has begun, so the lookup must return an empty optional. I keep every moment at least a day away from a boundary, because the certificates are issued relative to the clock and a test that sits on the exact second of an expiry would be fragile.

The third certificate is of the Authentication type with the default validity of 365 days, so it outlasts both Offline ones. That makes the Offline cases check the type filter as well: a lookup that ignored the type would return this certificate at day 0. Asking for "Authentication" at day 300 must still find it, which also shows that the empty Offline answer at the same moment is not the result of everything having expired.

Each case that expects a certificate compares `certificateDer` with the expected certificate and looks for the expected key in `privateKeyPem`. Comparing the certificate alone would accept an entry returned with another entry's key, and such a signature would be useless. This is where `keyBody` gets in the way, because it has to tell one key from another and at present it does not.

`keyBody` takes 48 characters of the first Base64 line, which decode to 36 bytes. In a PKCS#8 EC P-256 key those 36 bytes are the outer structure, the algorithm identifier and the start of the inner key, up to the length of the private value. For two different P-256 keys the function therefore returns the same string. With the whole line of 64 characters, which is 48 bytes, the last 12 bytes come from the private value itself, so the two samples differ.

I could leave `keyBody` alone and add a second sampler, but then two helpers would claim to represent a key and only one would identify it. Taking the full line keeps the property that its comment cares about: the sample still contains no line break, so it can be found in a JSON answer. The existing searches keep their meaning, since any text that holds the key as PEM holds its first line in full.

The removal test shows why this is needed. It now ends by reading from the list that one entry of type "Offline" remains, which says nothing about the stored key. I want to look for the removed key in the `ksef-certificates` file. Both certificates there use the request's default key kind, EC P-256, so with the 48-character sample the search would hit the key that rightly stays and the check would fail on a correct program. With 64 characters it looks for the removed key alone.

That search needs company, because `fileText` returns an empty string for a path it cannot open and the absence would then prove nothing. I first require that the Offline certificate is still found with its own certificate and key, and that `SecretFileProblem` has no complaint about the rewritten file. On Windows the file is sealed, so the search for the plain key passes there whatever the file holds. The lookup for "Authentication", which must come back empty, is the check that counts on both systems.

In the refusal test the list is empty and the file does not exist after all the refused bodies. Asking for either type there should give nothing as well. It is a small addition, but it states the consequence that matters, and it also covers the lookup with no file at all, which is probably the state of every fresh installation.

The moment passed to the lookup is a long `time_point_cast` expression, and several tests now need it. I move it into a small `now` helper next to `keyBody`, along with the remark on why the cast is there, and the import test uses the helper with the same value as before. I call `ksef::CertificateFor` directly, as that test already does, because the moment is its parameter and the settings requests in these tests carry none. Nothing outside the tests has to change, as the header already documents everything they expect.

@@ -1,5 +1,6 @@
 // KSeF certificates through real HTTP: imported in each form a user has them, refused with the field
-// at fault, listed without their keys, removed; the key kept only in the private file.
+// at fault, listed without their keys, picked for signing by type and moment, removed; the key kept
+// only in the private file.
 #include "apps/quorvex/ksef/certificates.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
 
 // The body of the key between its PEM lines, which must appear nowhere but the private file.
 std::string keyBody(const std::string& pem) {
-  // Skips the BEGIN line and takes 48 characters from the next one. PEM lines hold 64 Base64
-  // characters, so the sample contains no line break; one that did would be missed in JSON
+  // Skips the BEGIN line and takes the whole of the next one, 64 Base64 characters. The first 48
+  // are the same for every EC P-256 key in PKCS#8, so a shorter sample would not tell two keys
+  // apart. The sample stops before the line break; one that held it would be missed in JSON
   // answers, where a newline is written as an escape.
   const auto start = pem.find('\n') + 1;
-  return pem.substr(start, 48);
+  return pem.substr(start, 64);
+}
+
+// The present moment as the lookup takes it: in whole seconds, while system_clock may tick finer,
+// hence the cast.
+std::chrono::sys_seconds now() {
+  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 // Imports three certificates in three forms: PEM with an encrypted key, a PKCS#12 bundle, and DER
@@ -97,11 +105,9 @@
 
   const auto file = server.AppFolder() / "ksef-certificates";
   EXPECT_EQ(SecretFileProblem(file, keyBody(rsa.keyPem)), "");
-  // The lookup takes a type and a moment in whole seconds, and system_clock may tick finer, hence
-  // the cast. The RSA certificate is the one Offline import here, so it must be the one returned,
-  // although it came in a bundle and expires soonest.
-  const auto signing = ksef::CertificateFor(
-      "Offline", std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+  // The RSA certificate is the one Offline import here, so it must be the one returned, although it
+  // came in a bundle and expires soonest.
+  const auto signing = ksef::CertificateFor("Offline", now());
   ASSERT_TRUE(signing);
   EXPECT_EQ(signing->certificateDer, rsa.certificateDer);
   // This header marks an unencrypted PKCS#8 key. An encrypted one reads BEGIN ENCRYPTED PRIVATE
@@ -223,6 +229,9 @@
   EXPECT_EQ(api.Get("/api/v1/settings/ksef-certificates").json["data"].size(), 0u);
   // Not even an empty file may appear: a refused import must fail before anything is written.
   EXPECT_FALSE(std::filesystem::exists(server.AppFolder() / "ksef-certificates"));
+  // Nor may a refused certificate be offered for signing.
+  for (const char* type : {"Authentication", "Offline"})
+    EXPECT_FALSE(ksef::CertificateFor(type, now())) << type;
   ApiResult expiredAnswer = api.Post("/api/v1/settings/ksef-certificate",
                                      {{"certificate", expired.certificatePem}, {"key", expired.keyPem}});
   // rfind with position 0 can match at the very start alone, which makes this a prefix test; the
@@ -231,8 +240,51 @@
       << expiredAnswer.text;
 }
 
+// Keeps two Offline certificates whose validity overlaps and one Authentication certificate, then
+// asks for the signing certificate at moments when both, one or neither of the Offline pair is valid.
+TEST(KsefCertificates, PicksForSigningByTypeAndMoment) {
+  TestServer server;
+  const Api api(server.Port());
+  const TestCertificate older =
+      IssueTestCertificate({.use = TestUse::Offline, .validFromDays = -30, .validToDays = 20});
+  const TestCertificate newer = IssueTestCertificate({.use = TestUse::Offline, .validToDays = 200});
+  // Outlasts both, so a lookup that ignored the type would return it.
+  const TestCertificate signIn = IssueTestCertificate({.use = TestUse::Authentication});
+  // The newer one goes in before the older, so the last import is not the right answer for today.
+  for (const TestCertificate* c : {&newer, &older, &signIn}) {
+    ApiResult res = api.Post("/api/v1/settings/ksef-certificate",
+                             {{"certificate", c->certificatePem}, {"key", c->keyPem}});
+    ASSERT_EQ(res.status, 200) << res.text;
+  }
+
+  // The moment is given in days from now; no expected certificate means that none may be found.
+  struct Case {
+    const char* name;
+    const char* type;
+    int days;
+    const TestCertificate* expected;
+  };
+  const Case cases[] = {
+      {"both valid", "Offline", 0, &newer},
+      {"newer not yet valid", "Offline", -10, &older},
+      {"older expired", "Offline", 100, &newer},
+      {"both expired", "Offline", 300, nullptr},
+      {"neither valid yet", "Offline", -60, nullptr},
+      {"other type", "Authentication", 0, &signIn},
+      {"other type, Offline expired", "Authentication", 300, &signIn},
+  };
+  const auto today = now();
+  for (const Case& c : cases) {
+    const auto picked = ksef::CertificateFor(c.type, today + std::chrono::days(c.days));
+    ASSERT_EQ(picked.has_value(), c.expected != nullptr) << c.name;
+    if (!picked) continue;
+    EXPECT_EQ(picked->certificateDer, c.expected->certificateDer) << c.name;
+    EXPECT_NE(picked->privateKeyPem.find(keyBody(c.expected->keyPem)), std::string::npos) << c.name;
+  }
+}
+
 // Stores two certificates of different types, removes the first, and tells from the remaining type
-// that the right one went.
+// that the right one went, and its key with it.
 TEST(KsefCertificates, RemovesOneByFingerprint) {
   TestServer server;
   const Api api(server.Port());
@@ -256,6 +308,18 @@
   ApiResult list = api.Get("/api/v1/settings/ksef-certificates");
   ASSERT_EQ(list.json["data"].size(), 1u);
   EXPECT_EQ(list.json["data"][0]["type"], "Offline");
+
+  // The removed certificate signs no more; the other still does, with its own key.
+  EXPECT_FALSE(ksef::CertificateFor("Authentication", now()));
+  const auto kept = ksef::CertificateFor("Offline", now());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->certificateDer, b.certificateDer);
+  EXPECT_NE(kept->privateKeyPem.find(keyBody(b.keyPem)), std::string::npos);
+  // The file written anew is as private as before and has lost the removed key. On Windows it is
+  // sealed, so there the lookup above is what tells.
+  const auto file = server.AppFolder() / "ksef-certificates";
+  EXPECT_EQ(SecretFileProblem(file, keyBody(b.keyPem)), "");
+  EXPECT_EQ(fileText(file).find(keyBody(a.keyPem)), std::string::npos);
 }
 
 }  // namespace
